When a test FTP server dies during startup, Start should notice promptly and say how the process ended. Today the pyftpdlib start sits out its whole port-file wait of about ten seconds even if the launcher has already exited, and vsftpd uses up the three-second wait on each of its five attempts. The error text never says whether the process exited, was killed or was still running. If pyftpdlib reports a port that never accepts connections, Start returns false with no error text at all. Servers that start normally must behave as before.

Both Start functions wait for a sign of life from a child process, but neither looks at the child itself. PyftpdServer::Start polls for the port file up to 500 times with 20 ms between polls. VsftpdServer::Start gives WaitForListener 3000 ms on each attempt. If the child is already gone, the awaited event cannot happen any more, yet the code has no way to know that and waits until its limit.

The second weakness is the message. On a missing or non-positive port, pyftpdlib's error is a fixed prefix followed by server.log, and vsftpd does the same after its last attempt. A process that is killed by a signal may write nothing to that log, and then the message ends after the colon. The reader cannot tell a crash from a server that hangs, although the kernel holds exactly that information for the parent.

The third case is worse. Once the port has been read, PyftpdServer::Start ends with return WaitForListener(port, 5000), so a false result leaves error untouched. The CLI FTP test streams pyftpd_.error into its assertion, and there it would print an empty string. The comment at the top of the file promises that failures are reported through error, with the log attached when the server never came up, so this path contradicts the stated contract.

I need a way to ask whether a child has ended without disturbing whoever reaps it later. A plain waitpid with WNOHANG would answer the question, but it would also consume the zombie. ServerProcess would then still hold a pid that no longer belongs to it, and a later Stop could signal an unrelated process that had received the same number. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable, so ownership of the pid stays where it is.

The natural home for such a query might seem to be a method on ServerProcess. That would change the class declaration, and its pid() accessor already gives me everything I need. File-local functions in an unnamed namespace are therefore enough: DescribeExit for the query, WaitForServer for the listener wait, and StartFailure for the message. Nothing that other tests include changes.

DescribeExit returns an empty string while the process runs and a short phrase once it has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not sufficient. I zero the siginfo_t first and treat the child as ended only when si_pid equals the pid I asked about. If waitid itself fails, the answer is also empty, which means the code falls back to waiting for the full time, as it does now.

For the listener, WaitForListener takes a time limit and knows only the port. Rather than write a second connect loop, I call it in slices of 100 ms and query the child between slices until the total time is used up. A live but slow server keeps its 5000 ms or 3000 ms, give or take one slice at the end. A dead server costs roughly the rest of the current slice. Starting with a slice before the deadline check also guarantees that the port is tried at least once.

There is a subtle case when the connection succeeds. The vsftpd loop exists because a port can be taken between picking it and listening on it. If a foreign process holds that port, a successful connect says nothing about our server, which has probably failed to bind and exited. So WaitForServer returns true only if the child has not ended by then. This is not airtight, because the foreign listener may answer before our child has exited, but it catches the case where the child is already gone and lets the loop try another port.

Take a launcher that exits with code 1 right after printing a traceback. Under the present lines, fs::exists(portFile) stays false for all 500 iterations, which is about ten seconds, and then error is "pyftpdlib did not start: " plus the traceback. With the new lines, the first poll that runs after the exit breaks out of the loop, the read of the port file fails, and error becomes "pyftpdlib did not start (exited with code 1): " plus the same traceback.

Now take a vsftpd that dies from signal 11 on every attempt, before it listens. At present each attempt spends its 3000 ms, so five attempts take about fifteen seconds, and the message may be only the prefix. With the new lines, each attempt ends after about one 100 ms slice, so the five together take around half a second. The message then starts with "vsftpd did not start (killed by signal 11): ". The number of attempts stays at five, because an early exit is exactly what a port collision looks like.

The order of the checks in the port-file loop matters. A launcher could write the file and exit between the existence test and the query. Breaking out of the loop does not declare failure by itself, because the code still opens the file and reads the value. If a valid port is there, WaitForServer finds the child gone and Start reports how it ended. In every order of events the outcome is a failed Start with a message that explains it.

In the vsftpd loop, the ending has to be recorded before process.Stop(), because Stop gives up the pid and the SIGTERM or SIGKILL it sends would otherwise hide what the server did by itself. The variable lives outside the loop and is overwritten on each attempt, so it describes the same attempt as server.log, which each new spawn truncates. An empty ending means that the process was alive at the end of its wait, and StartFailure says so in words instead of leaving a gap.

Sharing StartFailure between the two servers also removes the duplicated code that copies the log into a string stream. The existing words "did not start" and the full log text remain, and only the parenthesis with the ending is new. A caller that merely prints error gets more detail, while one that compared the whole string would notice. The CLI FTP test only streams error on failure, so I consider that safe. The successful paths still return true and do not touch error.

The existing FTP tests cover the successful starts, and they should pass unchanged. A test for the failing side has to go through Start, since the helpers are local to the file. It should check that a server which exits at once makes Start return false well before the old limit, that error contains the exit code, and that Stop afterwards still works and leaves no zombie. Provoking such an exit probably needs an input that the launcher rejects, which still has to be checked. For a port without a listener, the essential assertion is that error is not empty.

@@ -3,8 +3,9 @@
  * script, and vsftpd with a generated configuration. ServerProcess spawns a program with stdin
  * from /dev/null and both output streams written to a log file. It stops the program with SIGTERM
  * and falls back to SIGKILL. Each server's Start prepares a root in its temporary work folder,
- * spawns the process, learns or picks the port, and waits for a listener. Failures are reported
- * through `error`, with the server log attached when the server never came up.
+ * spawns the process, learns or picks the port, and waits for a listener. A server that ends during
+ * these waits cuts them short. Failures are reported through `error`; when the server never came
+ * up, the text says how its process ended and has the server log attached.
  */
 #include "tests/ftp/ftp_peers.h"
 
@@ -30,6 +31,50 @@
 
 namespace ftptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how the child process `pid` ended, or returns "" while it still runs. WNOWAIT leaves the
+// child waitable, so ServerProcess::Stop can still reap it.
+std::string DescribeExit(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the server `pid` listens on `port`; false when the time is up or the process ends.
+// The wait is cut into slices so that the process can be checked in between.
+bool WaitForServer(pid_t pid, std::uint16_t port, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        const bool listening = WaitForListener(port, 100);
+        // A listener found after the server has ended belongs to some other process.
+        if (!DescribeExit(pid).empty())
+            return false;
+        if (listening)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Builds the error text for a server that never came up: how its process ended, as given by
+// DescribeExit, followed by everything it wrote to its log.
+std::string StartFailure(const std::string& server, const std::string& ending,
+                         const fs::path& logFile) {
+    std::ifstream log(logFile);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string state = ending.empty() ? "still running when the wait ended" : ending;
+    return server + " did not start (" + state + "): " + text.str();
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     Stop();
@@ -105,23 +150,28 @@
         return false;
     }
     // The port is only known from the port file, so this waits up to 500 × 20 ms, about ten
-    // seconds, for the file to appear.
+    // seconds, for the file to appear. A launcher that has ended will not write it any more, so
+    // the wait stops then as well.
     for (int i = 0; i < 500 && !fs::exists(portFile); ++i) {
+        if (!DescribeExit(process.pid()).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(portFile);
     int value = 0;
-    // A missing, unreadable or non-positive port means the server did not start, and its log
-    // becomes the error text.
+    // A missing, unreadable or non-positive port means the server did not start, and its ending
+    // and log become the error text.
     if (!(in >> value) || value <= 0) {
-        std::ifstream log(work / "server.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        error = "pyftpdlib did not start: " + text.str();
+        error = StartFailure("pyftpdlib", DescribeExit(process.pid()), work / "server.log");
         return false;
     }
     port = static_cast<std::uint16_t>(value);
-    return WaitForListener(port, 5000);
+    // A port that nobody listens on is a failed start too and is reported the same way.
+    if (!WaitForServer(process.pid(), port, 5000)) {
+        error = StartFailure("pyftpdlib", DescribeExit(process.pid()), work / "server.log");
+        return false;
+    }
+    return true;
 }
 
 void VsftpdServer::GiveToServer(const fs::path& path) const {
@@ -160,6 +210,8 @@
     fs::permissions(empty, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     GiveToServer(root / "pub");
+    // How the server of the latest failed attempt ended, "" when it was still running.
+    std::string ending;
     // Up to five attempts, each with a freshly picked port, in case the port is taken between
     // picking it and listening on it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -184,17 +236,16 @@
             error = "cannot start vsftpd";
             return false;
         }
-        if (WaitForListener(port, 3000))
+        if (WaitForServer(process.pid(), port, 3000))
             return true;
+        // Stop ends the process itself and forgets the pid, so the ending is recorded first.
+        ending = DescribeExit(process.pid());
         // A server that never listened is stopped before the next attempt spawns another and
         // truncates the log.
         process.Stop();
     }
-    // After five failures, the last attempt's log explains why.
-    std::ifstream log(work / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    error = "vsftpd did not start: " + text.str();
+    // After five failures, the last attempt's ending and log explain why.
+    error = StartFailure("vsftpd", ending, work / "server.log");
     return false;
 }
 
